The connection to the MQTT broker always goes straight to the broker's own host and port. On a network where outgoing traffic may pass only through a SOCKS5 proxy, the readings therefore cannot be published.

Let the environment variable MQTT_PROXY, written as socks5://[USER:PASSWORD@]HOST[:PORT], name a proxy to reach the broker through. Accept socks5h:// as well, and take port 1080 when none is given. A value that cannot be used must make the start fail with a reason that does not repeat the value, since it may hold a password. With the variable unset or blank, the connection stays direct.

The connecting thread hands `s_.broker.host` and `s_.broker.port` to `mosquitto_connect_async`, and nothing that `start` configures around the credentials and TLS tells the library to go any other way. If the broker is only reachable through a SOCKS5 proxy, a direct attempt has no chance of succeeding, and trying it again does not help. The user has no way to say that a proxy exists.

libmosquitto already knows how to do this. `mosquitto_socks5_set` takes a host, a port and optional credentials, and the library then opens its socket to the proxy and asks it for the broker. The arguments of `mosquitto_connect_async` keep their meaning, because they still name the broker. I therefore need no tunnel code of my own, only a trustworthy way to get the proxy's address into that one call.

The natural home for such a setting would be `MqttSettings`, next to the broker and the CA file. It has no field for a proxy, however, and adding one means a new command-line or configuration option as well. A proxy belongs to the network the process runs in rather than to one bus, so an environment variable suits it, and it keeps the whole feature inside the connection.

I considered the common `ALL_PROXY` variable and decided against it. It may already be set on a machine for quite different programs, and a broker on the local network would then suddenly be contacted through a proxy that perhaps cannot reach it. Honouring it properly would also call for `NO_PROXY` and its matching rules. A dedicated `MQTT_PROXY` is opt-in: whoever does not set it keeps the direct connection.

For reading the value I use `QUrl` in strict mode, which comes with the Qt core library. It splits off the host, port and credentials, decodes percent escapes in the user and password, and rejects a port that is not a valid number. A hand-written split on colons and at-signs would have to get IPv6 brackets and escaped characters right by itself. `parseProxy` returns either the address or a sentence about what is wrong, which is the same shape that `parseBroker` has for the broker's own address.

The accepted schemes are `socks5` and `socks5h`. Some tools distinguish them by who resolves the target's name, but libmosquitto passes the broker's name on to the proxy, so both mean the same thing here. Accepting both spares the user a pointless error, and a comment by the variable's name states that the proxy does the resolving. Any other scheme is refused, because an HTTP proxy speaks a different protocol from the one the library would use.

Credentials need some care. The SOCKS5 user and password exchange gives each of them a single length byte, so neither may exceed 255 bytes, and I measure that after encoding to UTF-8. The exchange also expects both values. A user without a password, or the reverse, is therefore an error that `start` can explain at once, rather than something left for the library to meet in the middle of a handshake. With neither given, both pointers are null and no login is offered.

The value is checked at the very top of `start`, before `initLibrary` and before a client exists. `start` already promises to return false with a reason when the client cannot be made, so a bad proxy fits that contract. The alternative, ignoring a bad value and connecting directly, would leave the user believing that the proxy is in use. The error names the variable and the expected form together with the specific fault, but it does not quote the value, because a password may stand in it.

The call to `mosquitto_socks5_set` goes between the credentials and the TLS setup, so it is in place before the first attempt. Its return code matters: as far as I know, a libmosquitto built without SOCKS support answers that the feature is not supported. That answer becomes the error text through `mosquitto_strerror`, just as a failure in the TLS branch does. TLS itself remains between this client and the broker, with the proxy only carrying the bytes.

Take `MQTT_PROXY` set to `socks5://gateway` and a broker on port 1883. Today the variable has no effect, and the library connects to the broker's host on port 1883 directly. Afterwards `parseProxy` yields the host `gateway`, the port 1080 and empty credentials, so `mosquitto_socks5_set` receives `gateway`, 1080 and two null pointers. `mosquitto_connect_async` still receives the broker's host and 1883, which is what the proxy is then asked for.

Now take `http://gateway:3128`. Today this also changes nothing. Afterwards `start` returns false, and the error reads "MQTT_PROXY is not socks5://[USER:PASSWORD@]HOST[:PORT]: the scheme is neither socks5 nor socks5h". A value of only spaces is trimmed to nothing and counts as unset, which is kind to service files that define the variable but leave it blank.

Two comments stop being quite true. The one in `tryConnect` says that resolving the broker's name may take seconds. With a proxy it is the proxy's name that is resolved locally, and that can be just as slow, so the separate thread is still justified. The one before `tryConnect()` in `start` speaks only of a broker that is not there yet, while a proxy that is down should now be tried again in the same way.

A proxy that is reachable but turns the request down should surface as a failed library call and lead to another attempt. That path probably needs no change, though it is worth checking against a real proxy. The variable is read on each `start`, so a connection made later in the same process gets the same treatment as the first one.

Tests should pin down the refusals first, since they need no network: a wrong scheme, a missing host, port 0, a trailing path, a user without a password and a credential of 256 bytes. Each must make `start` return false, and for the cases with credentials the error must not contain the password. A small local listener can cover the positive side by checking that the first byte it receives is 5, the SOCKS version, when the variable points at it. Finally, a blank variable must still lead to a direct connection.

@@ -5,6 +5,7 @@
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <QUrl>
 #include <cstring>
 #include <mosquitto.h>
 #include <mutex>
@@ -18,6 +19,13 @@
 // line's own timers wake it within a few milliseconds of a reading anyway, and the
 // acknowledgement is taken in then. Only when none does by this time is it waited for.
 constexpr int AckWaitMs = 8;
+// The environment variable that names a proxy to reach the broker through, as
+// socks5://[USER:PASSWORD@]HOST[:PORT]; socks5h:// means the same, for the proxy
+// resolves the broker's name either way. Unset or blank: the connection is direct.
+constexpr char ProxyVariable[] = "MQTT_PROXY";
+constexpr int DefaultProxyPort = 1080;
+// SOCKS5 gives the user and the password one byte of length each.
+constexpr int LongestProxyCredential = 255;
 
 void initLibrary()
 {
@@ -26,6 +34,45 @@
         mosquitto_lib_init();
         std::atexit([] { mosquitto_lib_cleanup(); });
     });
+}
+
+struct ProxyAddress {
+    QByteArray host;
+    int port = DefaultProxyPort;
+    QByteArray user; // empty, as the password then is: no login
+    QByteArray password;
+};
+
+// The proxy that the variable's text names; what is wrong with the text otherwise,
+// never repeating it: it may hold a password.
+std::variant<ProxyAddress, QString> parseProxy(const QString& text)
+{
+    const QUrl url(text, QUrl::StrictMode);
+    if (!url.isValid())
+        return QStringLiteral("it cannot be read as an address");
+    const QString scheme = url.scheme();
+    if (scheme != QStringLiteral("socks5") && scheme != QStringLiteral("socks5h"))
+        return QStringLiteral("the scheme is neither socks5 nor socks5h");
+    if (url.host().isEmpty())
+        return QStringLiteral("it names no host");
+    const QString path = url.path();
+    if ((!path.isEmpty() && path != QStringLiteral("/")) || url.hasQuery() || url.hasFragment())
+        return QStringLiteral("something follows the host and port");
+
+    ProxyAddress proxy;
+    proxy.host = url.host(QUrl::FullyEncoded).toUtf8();
+    proxy.port = url.port(DefaultProxyPort);
+    if (proxy.port < 1)
+        return QStringLiteral("the port must be from 1 to 65535");
+    proxy.user = url.userName(QUrl::FullyDecoded).toUtf8();
+    proxy.password = url.password(QUrl::FullyDecoded).toUtf8();
+    if (proxy.user.isEmpty() != proxy.password.isEmpty())
+        return QStringLiteral("a user and a password must be given together");
+    if (proxy.user.size() > LongestProxyCredential
+        || proxy.password.size() > LongestProxyCredential)
+        return QStringLiteral("the user or the password is longer than %1 bytes")
+            .arg(LongestProxyCredential);
+    return proxy;
 }
 
 } // namespace
@@ -54,6 +101,18 @@
 
 bool MqttConnection::start(QString* error)
 {
+    // Checked before anything is made: going direct instead would hide the mistake.
+    std::optional<ProxyAddress> proxy;
+    const QString proxyText = qEnvironmentVariable(ProxyVariable).trimmed();
+    if (!proxyText.isEmpty()) {
+        const std::variant<ProxyAddress, QString> parsed = parseProxy(proxyText);
+        if (const QString* why = std::get_if<QString>(&parsed)) {
+            *error = QStringLiteral("%1 is not socks5://[USER:PASSWORD@]HOST[:PORT]: %2")
+                         .arg(QString::fromLatin1(ProxyVariable), *why);
+            return false;
+        }
+        proxy = std::get<ProxyAddress>(parsed);
+    }
     initLibrary();
     // A reload's new connection runs beside the old one while that drains: with one id
     // the broker would take the old one's session over, dropping what it had not yet
@@ -82,6 +141,18 @@
         mosquitto_username_pw_set(mosq_, user.isEmpty() ? nullptr : user.constData(),
                                   password.isEmpty() ? nullptr : password.constData());
     }
+    if (proxy) {
+        const int rc = mosquitto_socks5_set(
+            mosq_, proxy->host.constData(), proxy->port,
+            proxy->user.isEmpty() ? nullptr : proxy->user.constData(),
+            proxy->password.isEmpty() ? nullptr : proxy->password.constData());
+        if (rc != MOSQ_ERR_SUCCESS) {
+            *error = QStringLiteral("cannot use the proxy that %1 names: %2")
+                         .arg(QString::fromLatin1(ProxyVariable),
+                              QString::fromUtf8(mosquitto_strerror(rc)));
+            return false;
+        }
+    }
     if (s_.broker.tls) {
         int rc = MOSQ_ERR_SUCCESS;
         if (s_.caFile.isEmpty())
@@ -97,7 +168,7 @@
             return false;
         }
     }
-    // A broker that is not there yet is tried again, with back-off.
+    // A broker, or a proxy, that is not there yet is tried again, with back-off.
     tryConnect();
     return true;
 }
@@ -145,7 +216,8 @@
     if (!mosq_ || connecting_ || fd_ >= 0)
         return;
     connecting_ = true;
-    // Resolving the broker's name may take seconds: not on the thread that reads.
+    // Resolving the broker's name, or the proxy's when there is one, may take seconds:
+    // not on the thread that reads.
     connector_ = std::thread([this, host = s_.broker.host.toUtf8(), port = s_.broker.port] {
         const int rc = mosquitto_connect_async(mosq_, host.constData(), port, KeepAliveSeconds);
         QMetaObject::invokeMethod(
